The posted-message tests check dispatch refusals only with the Windows platform form, so nothing here pins down how the same message fares on Linux. Which sender pages count as local depends on the form, and that decides whether a command is reported as not found or as not allowed by ACL. Please cover posted messages from local and remote pages under the Linux form, from one form's page under the other form, and with no form set. Also check that a wrong invoke key from a local page stays unanswered under both forms. Existing checks should stay as they are.

The DispatchedMessages test builds a default `BridgeFixture f` for each case and varies the command, the sender URL and the headers. The default fixture uses the Windows form, so the platform never changes from one case to the next. The comment above the test says that the sender URL decides local or remote, which is only half of the rule: dispatch also reads `BridgeServices::platform` to know what a local URL looks like.

That gap matters because the two forms disagree about the same text. The Windows form puts the custom scheme's name in a localhost subdomain, while the Linux form uses the scheme itself. A page that is local under one form is therefore remote under the other. A mix-up would show in the refusal text, and a table that knows a single form cannot detect it on the posted-message path.

Take the command `greet` sent from the Linux application page. With the present loop, that message would run under the Windows form, count as remote, and be refused on error id 22 with "Command greet not allowed by ACL". There is no way to state the Linux expectation in the table. With a form per case, the same message under the Linux form must give "Command greet not found" on id 22, because the page is then local. Conversely, the Windows application page under the Linux form must give the ACL text.

I prefer a member at the end of `Case` with the Windows form as its default. The existing cases then keep their text and their meaning, and only the cases about platforms name a form. A second test with its own loop would repeat the message building and the script comparison for no gain. Running every existing case under both forms would not work either, since the expected text for a local page has to change with the form.

The member is a pointer, because an unset form is also a defined state: the contract of `BridgeServices::platform` is that no page counts as local without it. The fixture's constructor takes the form by reference and cannot express that, so the loop assigns `f.services.platform = c.form` after constructing the default fixture. For the existing cases this assigns the value that the fixture already holds. With a null form, both the Windows page and the Linux page must get the ACL refusal for `greet`.

For the sender URLs I use `testing::local_page` and `platform::scheme_origin` instead of more literals, so each page is spelled the way its form spells it. The channel scheme is registered in the fixture as well, so a page served by `kChannelScheme` has to count as local under its own form. One case per form covers that. A remote page asking for the opener command under the Linux form should get the same ACL refusal as the first case in the table, which shows that this refusal does not depend on Windows.

The wrong-key test needs a smaller addition. It currently posts the bad key without naming a source, and expects no script and one error line equal to `key_mismatch_line("wrong\nkey")`. A local page is the sender most likely to be trusted by accident, so I want the same two expectations for the local page of each form. A fresh fixture per form keeps the count at exactly one line, because `f` already holds the line from the first post. Here the fixture's constructor is enough, since the form is always set.

The tests should pin down the exact script for each combination, not just that some refusal arrives, because the not-found and ACL texts are what distinguish local from remote. The case name and the form's `name` go into the failure output, so a failure shows which platform broke. The comment above DispatchedMessages has to mention the form too, otherwise it would describe the rule incompletely. I also include `platform/form.h` directly, because the test now uses its names itself.

@@ -13,6 +13,7 @@
 #include "bridge/dispatch.h"
 #include "bridge/identifiers.h"
 #include "bridge/tests/bridge_fixture.h"
+#include "platform/form.h"
 
 namespace orvix::bridge {
 namespace {
@@ -168,8 +169,9 @@
   EXPECT_TRUE(parse_posted_message(m.dump()).ok());
 }
 
-// Every refusal here goes to error id 22. The sender URL decides local or remote, with an
-// unparsable URL counting as remote, and the channel id is read from options.headers.
+// Every refusal here goes to error id 22. The sender URL and the platform form together decide
+// local or remote, with an unparsable URL counting as remote; without a form no page is local. The
+// channel id is read from options.headers.
 TEST(MessagePath, DispatchedMessages) {
   struct Case {
     const char* name;
@@ -177,7 +179,16 @@
     std::string source;
     json headers;
     std::string script;
-  };
+    // The form dispatch reads; null leaves BridgeServices::platform unset.
+    const platform::PlatformForm* form = &platform::windows_form();
+  };
+  const auto* on_windows = &platform::windows_form();
+  const auto* on_linux = &platform::linux_form();
+  const std::string windows_page = testing::local_page(*on_windows) + "/index.html";
+  const std::string linux_page = testing::local_page(*on_linux) + "/index.html";
+  const std::string windows_channel =
+      platform::scheme_origin(*on_windows, kChannelScheme, false) + "/";
+  const std::string linux_channel = platform::scheme_origin(*on_linux, kChannelScheme, false) + "/";
   const Case cases[] = {
       {"remote opener request", "plugin:opener|open_url", "https://velmora.ai/home", json::object(),
        refusal_script(22, "Command plugin:opener|open_url not allowed by ACL")},
@@ -192,9 +203,28 @@
        refusal_script(22, "data not found")},
       {"channel fetch without id", "plugin:stream|fetch", "https://velmora.ai/", json::object(),
        refusal_script(22, "missing channel id header")},
+      // The application page of one form is a remote page under the other.
+      {"Windows form, channel scheme page", "greet", windows_channel, json::object(),
+       refusal_script(22, "Command greet not found"), on_windows},
+      {"Windows form, Linux page", "greet", linux_page, json::object(),
+       refusal_script(22, "Command greet not allowed by ACL"), on_windows},
+      {"Linux form, Linux page", "greet", linux_page, json::object(),
+       refusal_script(22, "Command greet not found"), on_linux},
+      {"Linux form, channel scheme page", "greet", linux_channel, json::object(),
+       refusal_script(22, "Command greet not found"), on_linux},
+      {"Linux form, Windows page", "greet", windows_page, json::object(),
+       refusal_script(22, "Command greet not allowed by ACL"), on_linux},
+      {"Linux form, remote opener request", "plugin:opener|open_url",
+       std::string(testing::kRemotePage), json::object(),
+       refusal_script(22, "Command plugin:opener|open_url not allowed by ACL"), on_linux},
+      {"no form, Windows page", "greet", windows_page, json::object(),
+       refusal_script(22, "Command greet not allowed by ACL"), nullptr},
+      {"no form, Linux page", "greet", linux_page, json::object(),
+       refusal_script(22, "Command greet not allowed by ACL"), nullptr},
   };
   for (const auto& c : cases) {
     BridgeFixture f;
+    f.services.platform = c.form;
     json m = good_message();
     m["cmd"] = c.cmd;
     // good_message has no headers under options, so this creates them for each case.
@@ -215,6 +245,15 @@
   EXPECT_TRUE(post(f, m.dump()).empty());
   ASSERT_EQ(f.error_lines.size(), 1u);
   EXPECT_EQ(f.error_lines[0], key_mismatch_line("wrong\nkey"));
+
+  // Being local does not help: each form's own page gets no script for a wrong key either.
+  for (const auto* form : {&platform::windows_form(), &platform::linux_form()}) {
+    BridgeFixture local(*form);
+    const std::string page = testing::local_page(*form) + "/index.html";
+    EXPECT_TRUE(post(local, m.dump(), page).empty()) << form->name;
+    ASSERT_EQ(local.error_lines.size(), 1u) << form->name;
+    EXPECT_EQ(local.error_lines[0], key_mismatch_line("wrong\nkey")) << form->name;
+  }
 
   std::vector<std::string> scripts;
   handle_posted_message(f.services, std::nullopt, "not even JSON", "https://velmora.ai/",
